When a package is rejected because two files' data overlap, the error gives only a byte offset. It should also identify both entries and show where the earlier one ends, so that whoever inspects the damaged package knows which records to look at.

checkEntries collects an Extent for each live, non-empty entry, sorts them by offset and compares neighbours. An Extent holds only an offset and a size, so the entry index is gone by the time a clash is found. That is why the message can say no more than "two files share bytes at" and a number. The overlap check against the tables, just above, puts `where` in front of its text, which probably names the entry, so this failure is less specific than its neighbour.

I will keep the indexes into entries and sort those by byteOffset. The alternative is to carry an index beside each Extent, but that needs an extra type and copies values that FileEntry already holds. FileEntry::end() is byteOffset plus packSize, the same sum that Extent::end() gives for these values, so the comparison accepts and rejects the same packages. File names would be friendlier than indexes, but this function does not receive them. An index is still usable, because getFileInfo accepts one.

Take entry 0 at offset 300 with 100 bytes and entry 1 at offset 128 with 200 bytes. Today the result is "two files share bytes at 300". It becomes "two files share bytes at 300: entry 0 starts there, entry 1 ends at 328", which also shows that the overlap is 28 bytes deep. If the second file in offset order starts exactly where the first ends, for example 128 plus 100 bytes followed by 228, the result stays empty as now.

Two entries may start at the same offset, and std::sort leaves the order of equal elements open. I will break the tie by index so that the message is the same on every run. The existing wording stays as the start of the new text, so anything that matches on that part keeps working. A test should store the overlapping entries out of offset order, as in the example, since that shows that the reported numbers are entry indexes and not sorted positions. A second case with equal offsets should pin the tie.

@@ -86,7 +86,7 @@
 }
 
 std::string checkEntries(const PackageHeader& h, uint64_t fileSize, const std::vector<FileEntry>& entries) {
-  std::vector<Extent> extents;
+  std::vector<size_t> placed;  // indexes into entries, so that a clash can name both of them
   for (size_t i = 0; i < entries.size(); ++i) {
     const FileEntry& e = entries[i];
     if (e.deleted()) continue;  // never read; its space is free
@@ -103,13 +103,22 @@
     if (overlaps(e.byteOffset, e.packSize, h.fileEntryOffset, h.allFileEntrySize) ||
         overlaps(e.byteOffset, e.packSize, h.filenameOffset, h.allFilenameSize))
       return where + "data overlaps the tables";
-    extents.push_back({e.byteOffset, e.packSize});
+    placed.push_back(i);
   }
   // Once sorted by offset, comparing neighbours is enough: if any two extents overlap, some
-  // adjacent pair does too.
-  std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) { return a.offset < b.offset; });
-  for (size_t i = 1; i < extents.size(); ++i)
-    if (extents[i].offset < extents[i - 1].end()) return "two files share bytes at " + std::to_string(extents[i].offset);
+  // adjacent pair does too. Equal offsets are ordered by index, so the message does not vary.
+  std::sort(placed.begin(), placed.end(), [&entries](size_t a, size_t b) {
+    if (entries[a].byteOffset != entries[b].byteOffset) return entries[a].byteOffset < entries[b].byteOffset;
+    return a < b;
+  });
+  for (size_t i = 1; i < placed.size(); ++i) {
+    const FileEntry& before = entries[placed[i - 1]];
+    const FileEntry& after = entries[placed[i]];
+    if (after.byteOffset < before.end())
+      return "two files share bytes at " + std::to_string(after.byteOffset) + ": entry " +
+             std::to_string(placed[i]) + " starts there, entry " + std::to_string(placed[i - 1]) + " ends at " +
+             std::to_string(before.end());
+  }
   return {};
 }
 
